The counter-based delete test does not stop when its own preparation fails. If the db key has an unexpected size, the helper that boots the crafted store gives up, yet the test carries on without a booted platform. A signer with a key of another size also gets a descriptor whose stated length is wrong. Its refusal then looks like the expected one, although it says nothing about the stored key digest. Preparation failures should end the test at once with a clear message, and a refusal should count only when the descriptors are well formed.

BootWithCountedVariable checks the modulus size with ASSERT_EQ, and its comment says that another key size must stop the test there. That is not what happens. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The test body calls the helper as a plain statement, so it goes on to the Get call as if the store had been booted.

Suppose the db key were RSA-3072. The modulus would be 384 bytes, the ASSERT_EQ against 256u would fail, and the helper would return before it builds the store or calls Boot. The body would then call Get on a fixture that has no platform yet, which probably dereferences an empty pointer and ends the process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same key gives the size mismatch, then a failure at the call, and the body returns before it reaches Get.

Descriptor has a quieter form of the same problem. It writes dwLength as 560 - 8, which is right only when the key and the signature are 256 bytes each, but nothing checks the signer it is given. The helper's check covers the db key alone, while the test also signs with a second key named stranger. The key workshop reuses a key whose name is already in its key folder, so a leftover key of another size is possible there.

With a 3072-bit stranger key, the present code produces 8 + 8 + 16 + 16 + 384 + 384 = 816 bytes with a stated length of 552. The driver probably refuses that for its shape, and if it answers EFI_SECURITY_VIOLATION the step passes without the key digest ever being compared. The new lines record two failures for that signer, one for the key and one for the signature, both with the signer's name. The test then ends before any descriptor is sent.

I considered computing dwLength from the actual sizes instead. That would make the 816-byte descriptor consistent with itself, but it would still carry gEfiCertTypeRsa2048Sha256Guid, which is the wrong type for such a key. The refusal would still come from something other than the digest mismatch. The fixed length is correct for this certificate type, so the sizes are what need checking.

Descriptor returns Bytes, and the ASSERT macros need a function that returns void. Turning it into a void function with an output parameter would make every call clumsier. I therefore use EXPECT_EQ inside it, build the descriptors together near the top of the test, and put one ASSERT_FALSE(HasFailure()) after them. The forged descriptor becomes a copy of the good one with count 6 and one flipped bit, made after that check, so its last byte is known to belong to a signature of the right size. The refused rewrite and the final delete now send the same bytes, which makes the point about the unused count more direct than signing again for each.

The copy of the key digest deserves a check too. The memcpy into counted.keyDigest takes its length from the digest that DigestOf returns. That function returns an empty vector for an algorithm it does not know, in which case nothing is copied and the variable keeps an all-zero digest. An ASSERT_EQ on the two sizes catches this, and also keeps a longer digest from running past the array. Two comments need mending as well: the one that claims the assertion stops the test, and the one that says the descriptor is signed by the db key, although it is signed by whichever signer is passed.

The order of the steps and the statuses they expect stay as they are: the equal count, the other key, the forged signature, the rewrite, then the delete that succeeds. With 2048-bit keys the modulus and the signature are 256 bytes each and the SHA-256 digest is 32, so the added checks hold. The test should keep pinning those five answers, and now it does so only once its inputs are known to be sound.

@@ -43,11 +43,12 @@
 class CounterBasedDelete : public SecureBootTest {
  public:
   // Boots a store holding "Counted" as a counter-based variable with count 5 and the key digest of
-  // the signer's modulus.
+  // the db key's modulus. A failed check in here returns from this function alone, so a test has to
+  // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void BootWithCountedVariable() {
     modulus_ = keys().Modulus(DbKey());
     // The descriptor length below is a fixed number that holds only for a 2048-bit modulus, so
-    // another key size must stop the test here.
+    // there is no use in booting with another key size.
     ASSERT_EQ(modulus_.size(), 256u);
     simtest::StoreBuilder store = CraftedStore();
     simtest::VarDescription counted;
@@ -59,6 +60,8 @@
     // The variable keeps a SHA-256 digest of the modulus, not the modulus itself; a delete has to
     // bring the key whose digest matches.
     const Bytes keyDigest = sim::DigestOf(gHashAlgorithmSha256Guid, {modulus_});
+    // DigestOf answers an empty digest for an algorithm it does not know.
+    ASSERT_EQ(keyDigest.size(), counted.keyDigest.size());
     std::memcpy(counted.keyDigest.data(), keyDigest.data(), keyDigest.size());
     store.AddVariable(counted);
     BootSetup setup;
@@ -67,7 +70,9 @@
     Boot(setup);
   }
 
-  // EFI_VARIABLE_AUTHENTICATION over an empty payload, signed by the db key.
+  // EFI_VARIABLE_AUTHENTICATION over an empty payload, signed by the given signer. ASSERT_* needs a
+  // void function, so a key or signature of a wrong size is only recorded here: check HasFailure()
+  // before sending the result.
   Bytes Descriptor(uint64_t count, const harness::KeyPair& signer) {
     Bytes countBytes;
     PutLe(countBytes, count, 8);
@@ -75,6 +80,10 @@
     // therefore tied to its count and cannot be reused with a higher one.
     const Bytes digest = sim::DigestOf(gHashAlgorithmSha256Guid, {{}, countBytes});
     const Bytes signature = keys().SignDigest(signer, digest);
+    const Bytes key = keys().Modulus(signer);
+    // Any other size would contradict dwLength, and the descriptor would be refused for its shape.
+    EXPECT_EQ(key.size(), 256u) << "modulus of " << signer.name;
+    EXPECT_EQ(signature.size(), 256u) << "signature by " << signer.name;
     Bytes d = countBytes;
     // The whole descriptor is 8 (count) + 8 (certificate header) + 16 (type GUID) + 16 (HashType)
     // + 256 (key) + 256 (signature) = 560 bytes. dwLength leaves out the count, which gives 552.
@@ -83,7 +92,6 @@
     PutLe(d, WIN_CERT_TYPE_EFI_GUID, 2);
     PutGuid(d, gEfiCertTypeRsa2048Sha256Guid);
     PutGuid(d, gHashAlgorithmSha256Guid);  // HashType
-    const Bytes key = keys().Modulus(signer);
     d.insert(d.end(), key.begin(), key.end());
     d.insert(d.end(), signature.begin(), signature.end());
     return d;
@@ -93,30 +101,33 @@
 };
 
 TEST_F(CounterBasedDelete, NewerCountWithTheStoredKeyDeletes) {
-  BootWithCountedVariable();
+  ASSERT_NO_FATAL_FAILURE(BootWithCountedVariable());
   // Confirms that the crafted variable was loaded, so that the refusals below concern an existing
   // variable and the final absence means a real delete.
   ASSERT_EQ(Get(u"Counted", kVendor), (Bytes{1, 2, 3}));
+  const harness::KeyPair other = keys().SelfSigned("stranger", "Not enrolled anywhere");
+  const Bytes sameCount = Descriptor(5, DbKey());
+  const Bytes otherKey = Descriptor(6, other);
+  const Bytes newer = Descriptor(6, DbKey());
+  // A malformed descriptor could be refused with the very status expected below, for another reason.
+  ASSERT_FALSE(HasFailure()) << "a check above failed, so the answers to the descriptors would prove nothing";
   // The stored count is 5 and an equal one is refused: the count must be strictly greater.
   // Attributes of 0 are what ask for the delete.
-  const fs::path same = Save("same-count", Descriptor(5, DbKey()));
-  ExpectRefused(EFI_SECURITY_VIOLATION, u"Counted", kVendor, 0, same);
+  ExpectRefused(EFI_SECURITY_VIOLATION, u"Counted", kVendor, 0, Save("same-count", sameCount));
   // This descriptor has a newer count and a signature that fits its own key, so only the mismatch
   // with the stored key digest is left to refuse it.
-  harness::KeyPair other = keys().SelfSigned("stranger", "Not enrolled anywhere");
-  ExpectRefused(EFI_SECURITY_VIOLATION, u"Counted", kVendor, 0, Save("other-key", Descriptor(6, other)));
-  Bytes forged = Descriptor(6, DbKey());
+  ExpectRefused(EFI_SECURITY_VIOLATION, u"Counted", kVendor, 0, Save("other-key", otherKey));
   // The signature is the last field, so flipping a bit of the final byte damages it and leaves
   // count and key correct.
+  Bytes forged = newer;
   forged.back() ^= 1;
   ExpectRefused(EFI_SECURITY_VIOLATION, u"Counted", kVendor, 0, Save("forged", forged));
   // Creating or rewriting such a variable is refused; only the delete is taken.
   ExpectRefused(EFI_UNSUPPORTED, u"Counted", kVendor, kCounterBased | EFI_VARIABLE_NON_VOLATILE,
-                Save("rewrite", Descriptor(6, DbKey())));
-  // Uses the same count and signer as the refused rewrite, which shows that a refused write does
-  // not use up the count. It has to come last because it removes the variable the other steps
-  // need.
-  EXPECT_EQ(WriteFile(u"Counted", kVendor, 0, Save("newer", Descriptor(6, DbKey()))), EFI_SUCCESS);
+                Save("rewrite", newer));
+  // Sends the same descriptor as the refused rewrite, which shows that a refused write does not use
+  // up the count. It has to come last because it removes the variable the other steps need.
+  EXPECT_EQ(WriteFile(u"Counted", kVendor, 0, Save("newer", newer)), EFI_SUCCESS);
   EXPECT_FALSE(Get(u"Counted", kVendor).has_value());
 }
 
